Removing an input fails when the file's own name is close to the longest the file system allows, because the file is first moved aside under a name that is longer still. The input is left in place although its name is perfectly valid. Such inputs should be removed like others, without breaking a UTF-8 character in the temporary name. Shorter names should keep the temporary name they get today.

RemoveInput moves the file aside before deleting it, and it builds the aside name from the directory, a dot, the whole of base, the text ".vellumor-remove-" and a random number below 1'000'000'000. The dot, the 17 characters of that text and up to nine digits add as many as 27 bytes to base. Linux file systems commonly stop at 255 bytes for one name, so a base above 228 bytes may not fit, and one above 236 bytes cannot fit whatever number is drawn. renameat2 then fails with ENAMETOOLONG. Another number does not cure that, so the caller probably gets an ENameError with the system's text, and the input stays.

Nothing requires the aside name to carry the whole of base. It has to be in the same directory, be free, and preferably be recognisable if the file is ever left under it. Shortening base therefore keeps everything that matters. Dropping base altogether would be simpler, but it would change the aside name of ordinary inputs and make a leftover file harder to attribute. Falling back to a plain unlink of name would give up the check after the move, which is the reason for moving the file at all. Two long names with the same beginning may now share a prefix, but the random number still separates them, and RENAME_NOREPLACE refuses a name that is taken.

For the limit I ask pathconf about the directory, using "." when dir is empty, since some file systems allow less than NAME_MAX. Others may report a byte limit larger than what they accept for plain ASCII names, so I take the smaller of the two values. When pathconf gives no positive answer, NAME_MAX stands alone. The prefix is worked out once before the loop, so pathconf cannot disturb the errno that a failed renameat2 leaves. The limit on a whole path is a separate matter, which this does not address.

Take a base of 240 letters "a" with a limit of 255. Today the aside name has between 259 and 267 bytes and is refused. With the shortening, 228 letters are kept, and the aside name has at most 255 bytes. Now take one "a" followed by 119 two-byte characters, which is 239 bytes. A cut at 228 would split a character, and a file system that insists on valid UTF-8 could refuse the result, so the cut moves back to 227. A base of 10 bytes is kept whole and gives the same form of name as now.

A test should create an input with a 255-byte name, call RemoveInput with its identity and state, and check that the directory is empty afterwards. A second case with multi-byte characters exercises the cut, although most file systems would accept a split character too. The batch code passes only the name, identity and state, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,6 +26,26 @@
 namespace {
 
 [[noreturn]] void RaiseErrno() { throw ENameError(std::strerror(errno)); }
+
+// The name under which RemoveInput moves `base` of `dir` aside, up to the number that ends it.
+// `base` is cut where the whole would be longer than a name in `dir` may be.
+std::string AsidePrefix(const std::string& dir, const std::string& base)
+{
+    const std::string mark = ".vellumor-remove-";
+    // The dot in front, the mark, and the number's nine digits at most.
+    const std::size_t added = 1 + mark.size() + 9;
+    // A file system may allow less than NAME_MAX, or report more bytes than it takes for plain
+    // letters, so the smaller limit counts. pathconf gives -1 where it cannot tell.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    std::size_t keep = limit > added ? std::min(base.size(), limit - added) : 0;
+    // Never cuts inside a UTF-8 character, as some file systems refuse a name that is not valid.
+    while (keep > 0 && keep < base.size() && (base[keep] & 0xC0) == 0x80)
+        --keep;
+    return dir + "." + base.substr(0, keep) + mark;
+}
 
 } // namespace
 
@@ -100,9 +121,11 @@
     const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     std::random_device random;
+    const std::string prefix = AsidePrefix(dir, base);
     std::string aside;
     for (int attempt = 0;; ++attempt) {
-        aside = dir + "." + base + ".vellumor-remove-" + std::to_string(random() % 1'000'000'000);
+        // At most nine digits, the room AsidePrefix leaves.
+        aside = prefix + std::to_string(random() % 1'000'000'000);
         if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
             break;
         // A file system without RENAME_NOREPLACE: the name as checked above.
